checkTile tests polygon indices in a baked tile for range only, so it accepts tiles in which ground and shortcuts are mixed up. A ground polygon can have a shortcut as its neighbour, a shortcut can have neighbours of its own, a search tree leaf can name a shortcut, a shortcut entry can name ground or another shortcut's polygon, and a shortcut's end can be a corner used elsewhere. Routes and searches over such a tile go wrong long after loading. These tiles should be refused with a message saying what is mixed up. Sound tiles and the existing messages must stay as they are.

A tile keeps two kinds of polygon in one array. Ground polygons occupy the places below offMeshBase, and one polygon per shortcut follows. The count check already establishes that offMeshBase plus offMeshConCount equals polyCount, and the polygon loop already refuses a polygon whose type does not fit its place. So by the time any index is examined, its position alone tells which kind of polygon it means.

The checks on the indices do not use that knowledge. The neighbour check compares nei with polyCount, the search tree check compares a leaf with polyCount, and the shortcut loop compares c.poly with polyCount. All three ask whether the polygon exists, and none asks whether it is the right kind. An index can therefore be in range and still be wrong.

Take an offMeshBase of 10 and two shortcuts, so polyCount is 12, polygons 0 to 9 are ground, and polygons 10 and 11 are shortcuts. Neighbours are stored one higher than their index, so a ground polygon with nei equal to 11 names polygon 10, the first shortcut. The present condition asks whether 11 is greater than 12, finds that it is not, and lets the tile through. With the new check the value still passes the range test, but index 10 is not below offMeshBase, so the result is "a polygon has a shortcut as its neighbour". A nei of 10 names polygon 9, the last ground polygon, and is still accepted.

The same tile shows the fault in the shortcut entries. If entry 0 has poly equal to 3, the present loop only asks whether 3 is at least 12, and accepts it. Detour looks up an entry by its polygon's place after the ground, as far as I know its code, so entry 0 has to belong to polygon 10 and entry 1 to polygon 11. Under the new lines 3 differs from 10, and the tile is refused with "a shortcut names a polygon that is not its own".

For the shortcut entries I could merely require that c.poly is not ground. That would still accept two entries that both name polygon 10, or entries that name 11 and 10 in swapped order. Requiring offMeshBase plus the entry's position covers ground, duplicates and swaps with one comparison. Detour's own tile builder numbers the entries in exactly this order, so a tile baked through it should satisfy the rule.

A shortcut polygon's own neighbour values need a rule too. Its two corners are ends of a line, and ground does not lie along that line. Detour ties the ends to the ground by position when the tile is added, and its builder probably leaves these values at 0. So any nonzero value on a shortcut is a mix-up, including one with DT_EXT_LINK set, which would present the line as an edge on the tile's side. The present code skips such a flagged value altogether, whichever kind the polygon is.

The corners are the least obvious part. When a tile is added, Detour probably snaps each end of a shortcut to the ground nearby and writes the result back into the corner. If that corner also belongs to a ground polygon, the ground moves with it. The present loop only verifies that p.verts[v] is less than h.vertCount, so this sharing goes unnoticed.

To detect it, I keep one flag per corner and set it as the polygons are read. Ground polygons must stay free to share corners, because adjoining polygons do so all the time, so they only set the flag. A shortcut is refused if the flag is already set. This works in a single pass because the loop has already confirmed that the ground comes first: every ground corner is flagged before the first shortcut is read. It also catches two shortcuts that share an end, and a shortcut whose two ends are the same corner.

For the search tree, a leaf value of 10 in the example tile passes today because 10 is below 12. A position search would then hand back a shortcut where the caller expects ground to stand on. Leaves have to stay below offMeshBase. The conditional expression that covers leaves and inner nodes together gets hard to read with a third case, so I split it by sign. A negative value keeps the same skip comparison and the same message, and a leaf at or above polyCount also keeps its message.

I considered replacing polyCount with offMeshBase in the existing comparisons, which would be the shortest change. However, the messages would then be false: "a polygon names a neighbour the tile lacks" is wrong for a polygon that the tile does have. Keeping the range test first and adding the kind test after it leaves the old message for the old fault and gives the new fault a text of its own.

Because the comparison with offMeshBase is now needed for polygons, neighbours and leaves, I put it in a small function, isGround. The neighbour rules go into a function as well, since they now depend on the polygon's kind, the side flag and the range together. It returns a message or null, which fits how the loop already returns the first problem it finds.

The caller that loads baked files treats any non-empty string from checkTile as a problem, so the new messages need nothing from it. The signature is unchanged, and a sound tile still reaches the end of the checks. One visible effect remains: a tile with two faults may now report the mixed-up index, where before it reported a fault that is checked later. That agrees with the rule that the first problem found ends the check.

Some boundary cases deserve care. A tile without shortcuts has offMeshBase equal to polyCount, so the kind tests for neighbours and leaves can refuse nothing that the range tests accept, and the shortcut loop has no entries. On a ground polygon, a value with DT_EXT_LINK describes a tile side, so it must skip both the range test and the kind test, as it skips the range test now. A neighbour value of 0 is fine for both kinds.

Tests should start from a sound tile with ground and at least two shortcuts, confirm that it passes, and then change one value at a time. The cases are a neighbour equal to offMeshBase and one higher, a nonzero neighbour on a shortcut, a leaf equal to offMeshBase, swapped shortcut entries, and a shortcut end moved onto a ground corner. Values beyond polyCount should be tested alongside them, to pin down that the existing messages still win there.

@@ -4,6 +4,10 @@
  * sections add up to exactly the tile's size, the arrays can be read at those offsets: first the
  * coordinates, then the indices that polygons, detail meshes, search tree and shortcuts use. Later
  * checks rely on earlier ones, so their order matters, and the first problem found ends the check.
+ *
+ * A tile numbers two kinds of polygon in one row: the ground first, then one polygon per shortcut.
+ * An index inside the row can still land on the wrong kind, so neighbours, search tree leaves and
+ * shortcuts are checked for the kind of polygon they name as well as for its existence.
  */
 #include "engine/navigation/baked_tile_check.h"
 
@@ -36,6 +40,39 @@
     // bytes.
     if (count > 0) std::memcpy(items.data(), at, sizeof(T) * static_cast<std::size_t>(count));
     return items;
+}
+
+// Tells the two kinds apart by place alone. Only for an index already known to be in the tile.
+bool isGround(const dtMeshHeader& h, int poly) {
+    return poly < h.offMeshBase;
+}
+
+// What is wrong with the neighbour stored for one edge of a polygon; null when nothing is.
+const char* neighbourProblem(const dtMeshHeader& h, bool ground, unsigned short nei) {
+    // 0 stands for no neighbour, which suits both kinds.
+    if (nei == 0) return nullptr;
+    // With DT_EXT_LINK set, the value describes a tile side and not a polygon.
+    const bool tileSide = (nei & DT_EXT_LINK) != 0;
+    // Neighbours are stored one higher than their index, so a value equal to polyCount names the
+    // last polygon and is in range.
+    if (!tileSide && nei > h.polyCount) return "a polygon names a neighbour the tile lacks";
+    // A shortcut is a line between two ends. Detour ties the ends to the ground by position, and
+    // nothing borders on the line itself, neither in this tile nor across its side.
+    if (!ground) return "a shortcut has a neighbour along its line";
+    // With an offMeshBase of 10, the value 10 names the last ground polygon and 11 the first
+    // shortcut, which has no edge to share.
+    if (!tileSide && !isGround(h, nei - 1)) return "a polygon has a shortcut as its neighbour";
+    return nullptr;
+}
+
+// Marks a corner as used, and returns false if the polygon may not use it. Ground polygons share
+// corners freely. A shortcut's ends must be its own, because Detour moves them onto the ground when
+// the tile is added, and any other polygon with the same corner would be bent along with them.
+// Ground must be marked before shortcuts, which the order of the polygons ensures.
+bool claimCorner(std::vector<bool>& used, bool ground, unsigned short corner) {
+    if (!ground && used[corner]) return false;
+    used[corner] = true;
+    return true;
 }
 
 }  // namespace
@@ -50,7 +87,9 @@
     for (int count : counts)
         if (count < 0 || count > kMaxCount) return fmt::format("a tile has an impossible count ({})", count);
     if (h.polyCount > maxPolys) return fmt::format("a tile has {} polygons, above its limit {}", h.polyCount, maxPolys);
-    // Ground polygons first, each with its detail mesh; then one polygon per shortcut.
+    // Ground polygons first, each with its detail mesh; then one polygon per shortcut. Once this
+    // holds, offMeshBase is the border between the two kinds, and the checks of polygon indices
+    // below rely on it.
     if (h.offMeshBase < 0 || h.offMeshBase + h.offMeshConCount != h.polyCount || h.detailMeshCount != h.offMeshBase)
         return "a tile's counts disagree";
 
@@ -91,10 +130,12 @@
     // the sections it passes.
     const unsigned char* at = data + header + verts;
     int index = 0;
+    // One flag per corner, set once a polygon uses it.
+    std::vector<bool> cornerUsed(static_cast<std::size_t>(h.vertCount));
     for (const dtPoly& p : copyArray<dtPoly>(at, h.polyCount)) {
         // With an offMeshBase of 10 and two shortcuts, polygons 0 to 9 must be ground and 10 and
         // 11 shortcuts.
-        const bool ground = index++ < h.offMeshBase;
+        const bool ground = isGround(h, index++);
         if (ground != (p.getType() == DT_POLYTYPE_GROUND)) return "a polygon is of the wrong kind for its place";
         // A shortcut has just its two ends. The upper limit also keeps the loop below inside the
         // fixed verts and neis arrays.
@@ -102,11 +143,9 @@
             return "a polygon has a bad corner count";
         for (int v = 0; v < p.vertCount; ++v) {
             if (p.verts[v] >= h.vertCount) return "a polygon names a corner the tile lacks";
-            const unsigned short nei = p.neis[v];
-            // Neighbours are stored one higher than their index, with 0 for none, so a value equal
-            // to polyCount names the last polygon and is fine. With DT_EXT_LINK set, the value
-            // describes a tile side and not a polygon.
-            if (!(nei & DT_EXT_LINK) && nei > h.polyCount) return "a polygon names a neighbour the tile lacks";
+            if (const char* problem = neighbourProblem(h, ground, p.neis[v])) return problem;
+            // Also catches a shortcut whose two ends are the same corner.
+            if (!claimCorner(cornerUsed, ground, p.verts[v])) return "a shortcut's end is not a corner of its own";
         }
     }
     // The links are passed over unread, because Detour builds them afresh when the tile is added.
@@ -148,13 +187,26 @@
         // A negative value is a jump: -5 in node 3 leads to 3 + 5 = 8. With 8 nodes that is just
         // past the end, where the walk stops, so it is allowed.
         const int index = nodes[static_cast<std::size_t>(i)].i;
-        // A leaf names a polygon; an inner node says how far to skip.
-        if (index >= 0 ? index >= h.polyCount : static_cast<long long>(i) - index > h.bvNodeCount)
-            return "a tile's search tree points outside it";
+        if (index < 0) {
+            // An inner node says how far to skip.
+            if (static_cast<long long>(i) - index > h.bvNodeCount) return "a tile's search tree points outside it";
+            continue;
+        }
+        // A leaf names a polygon.
+        if (index >= h.polyCount) return "a tile's search tree points outside it";
+        // Searches by position take what a leaf names for ground. A shortcut is reached through the
+        // links at its ends instead, so it has no place in the tree.
+        if (!isGround(h, index)) return "a tile's search tree names a shortcut";
     }
     at += bvNodes;
+    // Detour finds a shortcut's entry by its polygon's place after the ground, so the entries must
+    // name the shortcut polygons in order: with an offMeshBase of 10, entry 0 names polygon 10 and
+    // entry 1 polygon 11.
+    unsigned ownPoly = static_cast<unsigned>(h.offMeshBase);
     for (const dtOffMeshConnection& c : copyArray<dtOffMeshConnection>(at, h.offMeshConCount)) {
         if (c.poly >= static_cast<unsigned>(h.polyCount)) return "a shortcut names a polygon the tile lacks";
+        if (c.poly != ownPoly) return "a shortcut names a polygon that is not its own";
+        ++ownPoly;
     }
     // An empty string means that no check found a problem.
     return {};
